The tooltip markup parser's token checks mostly sit in one test, ReadsTagsValuesAndText, which mixes styles, line breaks, colours, alignment, rules and malformed input. A failure there does not say by name which area broke, and one area cannot be run alone. Please have these checks run as separately named tests per area in place of that single one, with every existing case kept. Please also cover closing italic, underline and strike-out, overlapping styles, a bare LF, a tab tag without a value, colour zero and the largest colour values, upper-case colour and rule tags, a return to left alignment, runs of "<", and an unfinished tag after a complete one.

ReadsTagsValuesAndText declares a local struct Case with an input and an expected token vector, fills one array with it, and ends in a single loop that compares ParseMarkup(c.input) with c.expected. The comparison itself is strong, because it covers whole vectors. The weakness is the grouping: plain text, style tags, colour numbers, rules and unfinished tags all report under one test name.

The loop streams c.input, so a failure does show which string went wrong. What it lacks is the area. If the line "a\r\nb\tc" breaks today, the report names ReadsTagsValuesAndText, which would be the same name if "<hr=40 %>" broke. A test filter has the same problem, because someone working on line breaks can only select the whole table.

I want five tests whose names state their area: text and style tags, line breaks and tabs, colour values, alignment and rules, and literal brackets together with bad tags. The cases already stand in roughly that order, so the table can be divided where the subject changes. No case has to move and no expectation has to be rewritten, which keeps the risk of losing a check low.

Since Case is local to the one test, five tests would otherwise need five copies of the struct and of the loop. I therefore lift the struct to the anonymous namespace as ParseCase and put the loop in a helper, ExpectParses. The new struct name also avoids any confusion with a Case that another test may declare for itself. The comment about streaming the input moves along with the loop, because it explains that line.

ExpectParses takes a std::span<const ParseCase>. Each test keeps a plain const array, and the array converts to the span implicitly, so the row syntax stays exactly as it is. A std::vector parameter filled from a braced list would copy every row and adds another level of braces for the compiler to resolve. The span needs the <span> header, which is available because the file already relies on C++20 through using enum.

The obvious alternative is a value-parameterised gtest suite, where each row becomes its own test. I decide against it because the generated names would be indices unless I also wrote a name generator, and inputs such as "<<b>" do not make valid test names. Adding SCOPED_TRACE labels to the single table would improve the message but would still not allow one area to be run alone. Named tests over a shared helper solve both problems with less machinery.

EXPECT_EQ is non-fatal, so one broken row still lets the remaining rows of its test run, just as in the present loop. The reported source line will lie inside ExpectParses for every area. That costs nothing, because today's failures also all point at the one loop line. The test name and the streamed input together identify the row.

The split also makes gaps easier to see. The style rows near the first boundary open italic, underline and strike-out but close only bold, so I add "</i></u></s>" with three closing tokens. "</b>" already gives a closing token, and the other three are the same sort of switch, so they probably follow the same rule. I also add "<b><i>x</b>y</i>", which must give bold, italic, "x", closing bold, "y", closing italic. A parser that insisted on proper nesting would fail that row.

For line breaks, the present row covers CRLF, while the header documents kLineBreak as coming from br or "\n". The input "a\nb" has no row beside it today; under the new test it must give the text "a", a line break with value 1, and the text "b". I widen the comment about CRLF and tab to include LF, so that it describes the group correctly. A bare "<t>" gets a row as well, and its value stays empty in the same way as for "<br>".

In the colour group, "<ct=0>" must carry an explicit 0, because an empty value means the default text colour and the two must not be confused. I add 4294967294 and 4294967295, which are UINT32_MAX - 1 and UINT32_MAX. Both fit into the token's uint32_t, so both must come through unaltered; an off-by-one in range handling or a detour through a signed type would show up here. "<CT=7></CT>" checks that upper case works for a tag with a value and for its closing form, as "<BR=0>" already does for a break.

For alignment I add "<al_r>x<al>y", which returns to the left by an opening tag. I deliberately leave "</al_r>" out: the header comment lists the closing al_c and al_r under kAlignLeft, whereas the existing row expects a closing kAlignCentre for "</al_c>". The two sources disagree, so a new expectation there would be a guess. "<HR=40%>" joins the rule rows and must set the percent flag, in contrast to "<hr=40>" and "<hr=40 %>", which give 40 without it.

The bracket group should pin down how "<<" is paired. The existing rows give "a<b" for "a<<b" and "<b>" for "<<b>", but neither has an odd run before a real tag. With pairs read from the left, "<<<b>x" gives the text "<", an opening bold tag and the text "x", and "<<<<" gives the single text "<<". The last new row, "a<b>c<ct=5", must give "a", bold and "c": the unfinished colour tag disappears, while the complete tag before it survives. These expectations follow from the rules that the present rows and the header state, so ParseMarkup itself should not need to change.

@@ -6,6 +6,8 @@
 #include "core/ui/tooltip_markup.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace postwink {
 namespace {
@@ -19,24 +21,54 @@
 }
 MarkupToken Close(MarkupOp op) { return MarkupTag(op, std::nullopt, true); }
 
-TEST(TooltipMarkup, ReadsTagsValuesAndText) {
+// One markup input and the whole token vector it must give.
+struct ParseCase {
+  const char* input;
+  std::vector<MarkupToken> expected;
+};
+
+// The input string is streamed after each failure so the report shows which case broke.
+void ExpectParses(std::span<const ParseCase> cases) {
+  for (const ParseCase& c : cases) EXPECT_EQ(ParseMarkup(c.input), c.expected) << c.input;
+}
+
+TEST(TooltipMarkup, ReadsTextAndStyleTags) {
   using enum MarkupOp;
-  // CRLF and tab in plain text become line-break and tab tags with value 1, not text.
-  struct Case {
-    const char* input;
-    std::vector<MarkupToken> expected;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"plain", {Text("plain")}},
       {"", {}},
       {"<b>bold</b> base", {Tag(kBold), Text("bold"), Close(kBold), Text(" base")}},
       {"<B>x</B>", {Tag(kBold), Text("x"), Close(kBold)}},
       {"<i><u><s>", {Tag(kItalic), Tag(kUnderline), Tag(kStrikeOut)}},
+      {"</i></u></s>", {Close(kItalic), Close(kUnderline), Close(kStrikeOut)}},
+      // Styles may overlap: a closing tag names only its own style.
+      {"<b><i>x</b>y</i>",
+       {Tag(kBold), Tag(kItalic), Text("x"), Close(kBold), Text("y"), Close(kItalic)}},
+  };
+  ExpectParses(cases);
+}
+
+TEST(TooltipMarkup, ReadsLineBreaksAndTabs) {
+  using enum MarkupOp;
+  // CRLF, LF and tab in plain text become line-break and tab tags with value 1, not text.
+  const ParseCase cases[] = {
+      {"a\nb", {Text("a"), Tag(kLineBreak, 1), Text("b")}},
       {"a\r\nb\tc", {Text("a"), Tag(kLineBreak, 1), Text("b"), Tag(kTab, 1), Text("c")}},
       {"<br>", {Tag(kLineBreak)}},
       {"<br=2>", {Tag(kLineBreak, 2)}},
       {"<BR=0>", {Tag(kLineBreak, 0)}},
       {"<br=>", {Tag(kLineBreak)}},  // empty value keeps the default
       {"<t=3>", {Tag(kTab, 3)}},
+      {"<t>", {Tag(kTab)}},
+  };
+  ExpectParses(cases);
+}
+
+TEST(TooltipMarkup, ReadsColourValues) {
+  using enum MarkupOp;
+  // Values are read as C integer literals: decimal, octal or hexadecimal.
+  const ParseCase cases[] = {
+      {"<ct=0>", {Tag(kTextColour, 0)}},  // an explicit zero, not the default colour
       {"<ct=0x0000FF>", {Tag(kTextColour, 0x0000FF)}},
       {"<ct=0X00aa00>", {Tag(kTextColour, 0x00AA00)}},
       {"<ct=010>", {Tag(kTextColour, 8)}},  // leading zero: octal
@@ -50,6 +82,19 @@
       {"<cti=3><cb=0x10><cbi=20></cb>",
        {Tag(kTextColourIndex, 3), Tag(kBackColour, 0x10), Tag(kBackColourIndex, 20),
         Close(kBackColour)}},
+      {"<CT=7></CT>", {Tag(kTextColour, 7), Close(kTextColour)}},
+      // The two largest values that fit are kept as they are.
+      {"<ct=4294967294>", {Tag(kTextColour, UINT32_MAX - 1)}},
+      {"<ct=4294967295>", {Tag(kTextColour, UINT32_MAX)}},
+  };
+  ExpectParses(cases);
+}
+
+TEST(TooltipMarkup, ReadsAlignmentAndRules) {
+  using enum MarkupOp;
+  // Only a "%" directly after the number of a rule sets the percent flag.
+  const ParseCase cases[] = {
+      {"<al_r>x<al>y", {Tag(kAlignRight), Text("x"), Tag(kAlignLeft), Text("y")}},
       {"<al><al_l><AL_C></al_c><al_r>",
        {Tag(kAlignLeft), Tag(kAlignLeft), Tag(kAlignCentre), Close(kAlignCentre),
         Tag(kAlignRight)}},
@@ -57,6 +102,18 @@
       {"<hr=40>", {Tag(kRule, 40)}},
       {"<hr=40 %>", {Tag(kRule, 40)}},  // the value ends at the blank
       {"<hr>", {Tag(kRule)}},
+      {"<HR=40%>", {Tag(kRule, 40, false, true)}},
+  };
+  ExpectParses(cases);
+}
+
+TEST(TooltipMarkup, KeepsLiteralBracketsAndDropsBadTags) {
+  using enum MarkupOp;
+  // "<<" stands for one "<" in the text; pairs are taken from the left.
+  const ParseCase cases[] = {
+      {"<<<<", {Text("<<")}},
+      {"<<<b>x", {Text("<"), Tag(kBold), Text("x")}},
+      {"a<b>c<ct=5", {Text("a"), Tag(kBold), Text("c")}},  // only the open tag is dropped
       {"a<<b", {Text("a<b")}},
       {"<<b>", {Text("<b>")}},
       {"a>b", {Text("a>b")}},
@@ -67,8 +124,7 @@
       {"a<b", {Text("a")}},  // a tag left open at the end is dropped
       {"a<ct=5", {Text("a")}},
   };
-  // The input string is streamed after each failure so the report shows which case broke.
-  for (const Case& c : cases) EXPECT_EQ(ParseMarkup(c.input), c.expected) << c.input;
+  ExpectParses(cases);
 }
 
 TEST(TooltipMarkup, KeepsMultiByteCharactersWhole) {
